The helpers that build SMBIOS tables for these tests copy the same bytes several times over. `Table` encodes each structure into a vector of its own before appending it, `PaddedTable` duplicates a padding string of nearly 64000 characters at several stages, and `DumpFile` copies its finished entry point just to put the table behind it. Building a table should cost little more than writing its bytes once, so that the time goes to the library under test. The bytes produced must stay identical, and the suite should check that a structure's predicted encoded size agrees with the library's walk.

The expensive part of this fixture code is the way bytes travel from a `Structure` into a finished table. `Encode` starts a vector with the four header bytes and lets it grow as the formatted area, the strings and the closing NULs arrive. `Table` then appends that temporary to its own vector and discards it, so every structure is written at least twice. In addition, neither vector knows its final size in advance, so both may reallocate along the way.

For small structures this is a modest waste, but `PaddedTable` multiplies it. With a `total` of 63999, the BIOS structure takes 59 bytes and `Padding` needs 6 bytes of overhead, so the padding string has 63934 characters. The braced list in the return statement of `Padding` copies that string into the `strings` vector, because the elements of an initializer list are const and cannot be moved from. `Encode` copies it again. The NUL that follows will typically force another reallocation, since the insertion of the long string leaves no spare capacity. `Concat` finally copies the whole encoding behind the head. The text is thus filled once and then copied about four times.

Under the new code the same call fills the string once, directly inside the `strings` vector, and copies it once into an output that already has room for 63999 bytes. The result is still 59 bytes of BIOS structure followed by 63940 bytes of padding structure, of which 63934 are the letter p. Two large buffers take part where there are about five today.

The central step is to let a structure be encoded onto the end of an existing vector. I make this an overload of `Encode` that takes the output pointer first, as `Append` does, and I keep the version that returns `Bytes` as a thin wrapper around it. Callers that want a single encoded structure therefore compile as before. Keeping the name also means that a comment saying `Encode` writes the length byte stays true, whichever overload does the work.

Reserving needs the size beforehand, so `EncodedSize` adds up the header, the formatted area, each string with its NUL and the closing NUL, plus one more NUL when there are no strings. For an end-of-table structure, with nothing formatted and no strings, that is 4 + 0 + 1 + 1 = 6, which matches the six bytes that the comment in `Encode` gives. For two formatted bytes and the strings "A" and "BB" it is 4 + 2 + 1 + 2 + 3 = 12, and the encoder writes the same 12 bytes.

I considered calling `reserve` inside the appending overload, which would spare `Table` its first loop. That is a poor trade, because an exact `reserve` before every structure can defeat the geometric growth of the vector and cause a reallocation each time. The reservation belongs where the complete size is known. That is the wrapper for one structure, `Table` for the sum over its list, and `PaddedTable` for `total`, which its caller has already supplied.

`DumpFile` has the same weakness on a smaller scale. It builds a zero-filled vector of `kDumpTableOffset` bytes, which is 0x20, and hands it to `Concat`, which copies it and then grows the copy to take the table. For a 53-byte table that typically means three allocations, the last holding 85 bytes. If I reserve the 85 bytes first, resize to 32 zeros and append the table to the same vector, one allocation suffices. The zero fill must remain, because the comment there says that the unset fields and the checksum bytes depend on it.

The edge cases lie in the arithmetic rather than in the copying. `Padding` still requires `total` to be at least `tableSoFar` plus 6, and I leave that precondition and the subtraction as they are. In `PaddedTable` the head length is now `out.size()` after the BIOS structure has been appended, which is the value `head.size()` supplies today. An empty list given to `Table` reserves nothing and still returns an empty vector.

A wrong `EncodedSize` would not corrupt a table, because the vector would simply grow, and for the same reason no existing check would notice it. That calls for a test of its own. It compares the predicted size with the length of the encoding for structures with strings, for one with a formatted area and an empty string set, for the misleading vendor structure and for the bare end-of-table structure. It also asks `kavrel::SmbiosStructureSize` for the size of each encoding. That ties the prediction to the library's own reading of the format, so it does not rest on two helpers in this file agreeing with each other.

I do not assert a time or a vector capacity. The standard lets `reserve` allocate more than was requested, and a timing limit would make the suite depend on the machine. The gain is modest in absolute terms, and the change is worth making mainly because the direct form is as easy to read as the copying one. What has to hold is that the bytes are the same, and the checks that read these tables through the library probably cover most of that already.

@@ -48,23 +48,41 @@
 // Lays out the header (type, length, zero handle), the formatted bytes, each string with its NUL,
 // and one more NUL that closes the string set. The length byte covers the header and formatted
 // area but not the strings, so a reader has to scan for the double NUL to find the next structure.
-Bytes Encode(const Structure& s) {
-  Bytes out = {s.type, static_cast<uint8_t>(kavrel::kSmbiosHeaderSize + s.formatted.size()), 0x00, 0x00};
-  Append(&out, s.formatted);
+void Encode(Bytes* out, const Structure& s) {
+  const uint8_t length = static_cast<uint8_t>(kavrel::kSmbiosHeaderSize + s.formatted.size());
+  out->insert(out->end(), {s.type, length, 0x00, 0x00});
+  Append(out, s.formatted);
   for (const std::string& text : s.strings) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+    out->insert(out->end(), text.begin(), text.end());
+    out->push_back(0);
   }
   // With no strings the set is still two NULs. The smallest structure, such as EndOfTable, is
   // therefore 4 + 2 = 6 bytes.
-  if (s.strings.empty()) out.push_back(0);
-  out.push_back(0);
+  if (s.strings.empty()) out->push_back(0);
+  out->push_back(0);
+}
+
+// The number of bytes Encode writes for the structure, so that callers can reserve them.
+size_t EncodedSize(const Structure& s) {
+  size_t size = kavrel::kSmbiosHeaderSize + s.formatted.size() + 1;
+  for (const std::string& text : s.strings) size += text.size() + 1;
+  return s.strings.empty() ? size + 1 : size;
+}
+
+Bytes Encode(const Structure& s) {
+  Bytes out;
+  out.reserve(EncodedSize(s));
+  Encode(&out, s);
   return out;
 }
 
 Bytes Table(const std::vector<Structure>& structures) {
+  // Reserved once for the whole table: an exact reserve per structure could reallocate each time.
+  size_t size = 0;
+  for (const Structure& s : structures) size += EncodedSize(s);
   Bytes out;
-  for (const Structure& s : structures) Append(&out, Encode(s));
+  out.reserve(size);
+  for (const Structure& s : structures) Encode(&out, s);
   return out;
 }
 
@@ -127,15 +145,21 @@
   // Four header bytes, the string's NUL and the NUL closing the set. `total` must be at least
   // tableSoFar + 6, or the unsigned string length below wraps around.
   const size_t overhead = kavrel::kSmbiosHeaderSize + 2;
-  return {0x80, {}, {std::string(total - tableSoFar - overhead, 'p')}};
+  Structure padding{0x80, {}, {}};
+  // Built in place, because a braced list of strings would copy the long text.
+  padding.strings.emplace_back(total - tableSoFar - overhead, 'p');
+  return padding;
 }
 
 // The BIOS structure comes first and takes 59 bytes: 26 formatted, then strings of 15, 6 and 11
 // bytes with their NULs, then the closing NUL. Its version would still be found in a table cut
 // short at the limit, so a missing version shows that the table was refused as a whole.
 Bytes PaddedTable(size_t total) {
-  const Bytes head = Table({BiosWithVersion(Layout::kSmbios31, "PAD.1")});
-  return Concat(head, Encode(Padding(head.size(), total)));
+  Bytes out;
+  out.reserve(total);
+  Encode(&out, BiosWithVersion(Layout::kSmbios31, "PAD.1"));
+  Encode(&out, Padding(out.size(), total));
+  return out;
 }
 
 using Wide = std::vector<unsigned short>;
@@ -355,7 +379,9 @@
 Bytes DumpFile(const Bytes& table, int smbiosMajor) {
   // Both entry points, 0x18 and 0x1F bytes long, fit below the table offset. The zero fill
   // supplies the fields not set here and the zero checksum bytes PutChecksum needs.
-  Bytes dump(kDumpTableOffset, 0);
+  Bytes dump;
+  dump.reserve(kDumpTableOffset + table.size());
+  dump.resize(kDumpTableOffset, 0);
   if (smbiosMajor >= 3) {
     std::memcpy(dump.data(), "_SM3_", 5);
     dump[0x06] = 0x18;  // entry point length
@@ -383,7 +409,8 @@
     PutChecksum(&dump, 0x15, 0x10, 0x1F);
     PutChecksum(&dump, 0x04, 0, 0x1F);
   }
-  return Concat(dump, table);
+  Append(&dump, table);
+  return dump;
 }
 
 // dmidecode's reading of the first BIOS version in the table (it prints one
@@ -708,6 +735,19 @@
   }
 }
 
+TEST(SmbiosWalkTest, EncodedSizeIsTheSizeTheWalkStepsOver) {
+  // A wrong prediction would leave every table correct, since the vector just grows, so it is
+  // checked here by itself.
+  const Structure structures[] = {BiosWithVersion(Layout::kSmbios20, kVersion), SystemInformation(),
+                                  BiosInformation(Layout::kSmbios24, 2, {}), VendorStructure(), EndOfTable()};
+  for (const Structure& s : structures) {
+    SCOPED_TRACE(int{s.type});
+    const Bytes encoded = Encode(s);
+    EXPECT_EQ(EncodedSize(s), encoded.size());
+    EXPECT_EQ(kavrel::SmbiosStructureSize({encoded.data(), encoded.size()}, 0), encoded.size());
+  }
+}
+
 TEST(SmbiosWalkTest, StringNumbersCountFromOne) {
   const Bytes withStrings = Encode({kSystemInformationType, {0x01, 0x02}, {"A", "BB", "CCC"}});
   const Bytes noStrings = Encode({kSystemInformationType, {0x01, 0x02}, {}});
